When the About dialog cannot read the program file's modification time or size, it leaves that value out but still shows all four captions. The remaining values then no longer match their captions: with a missing program file, the version is the second value while the second caption is "File Date/Time:". The dialog should pair each value it shows with its own caption, and a detail that could not be read should not leave its caption behind. The failure must still be reported as today, the value lines must keep their text, and a readable program file must give the same dialog as now.

AboutFileInfo builds a plain QStringList: the program name, the last-write time, the size and the version. The time and the size are each read in their own Step, because both std::filesystem calls throw when the file cannot be read. When a Step fails, the error is reported under kLoad and the append does not happen, so the list simply has one item fewer.

Load joins that list with newlines and puts it into lblFileInfo_. The captions are in a separate label, lblFileDetails_, whose text comes from the layout table: "File Name:", "File Date/Time:", "File Size:" and "Version No:", one per line. Nothing connects the two labels except that line N of one is meant to belong to line N of the other. That holds only while all four values are present.

Take a program file that does not exist and a version of 2.1. Both filesystem calls throw, so the list is "VelmoraII" and "2.1". The label on the right has two lines, and the label on the left still has four. The second value is the version and the second caption is "File Date/Time:", so the dialog pairs a version number with a date caption. "File Size:" and "Version No:" have no value line at all.

If only the time fails and the size is 2500 bytes, the values are "VelmoraII", "2.5 KB" and "2.1". By line number the size now belongs to "File Date/Time:" and the version to "File Size:". This is worse than a gap, because the version number looks like a plausible size. It is most likely to happen when the executable is renamed or replaced while the program runs, and someone may well open this dialog at that moment to check the version.

The cause is that the list loses the information about which detail failed. Once a value is missing, the position in the list no longer identifies it, and Load cannot recover that from the strings alone. So the reading code has to record, with each value, which caption line it belongs to. I use a small FileDetail struct with a row and a value, and an enum that lists the rows in caption order.

One alternative is to keep a blank line where a value is missing. That also restores the pairing, but it changes the text of lblFileInfo_, and either AboutFileInfo would have to return an empty item or the two would have to differ. The declaration of AboutFileInfo promises that an unreadable date or size is left out, so I want to keep that promise. Leaving out the caption along with the value follows the same rule, and both labels then have the same number of lines whatever their vertical alignment is.

The reading moves into ReadFileDetails, which keeps the two separate Steps and the kLoad name, so each failure is still reported exactly once per read. AboutFileInfo becomes the values of that result, in the same order. For the missing file it still returns "VelmoraII" and "2.1", and for a readable file it still returns four lines. Load calls ReadFileDetails directly instead of AboutFileInfo, because calling both would touch the file twice and report every failure twice.

For the captions, DetailCaptions splits the label's current text at the newlines and keeps the line for each detail that was read. I take the text from the label and do not write the captions again in the code, because the layout table is where they are defined and measured. The result is always a selection of those same lines, so it cannot be wider or taller than the text the layout was drawn for. The lookup uses QStringList::value, which gives an empty string for a row that does not exist, so a table with fewer caption lines would not cause an out-of-range access.

With the new code, the missing file gives the captions "File Name:" and "Version No:" beside "VelmoraII" and "2.1". When only the time fails, the captions are "File Name:", "File Size:" and "Version No:" beside "VelmoraII", "2.5 KB" and "2.1". In both cases line N on the left describes line N on the right.

The new caption has to go through SetCaption and not setText. A control's accessible name is set from its design caption when the layout is built, so setText alone would leave a screen reader announcing "File Date/Time:" after it had disappeared from the dialog. I call SetCaption only when the selected captions differ from the current text. With a readable file the label therefore keeps the text and accessible name the layout gave it. The work runs in its own Step under kLoad, like the other parts of Load, so a failure there would not prevent the values from being shown.

The comments need a little care too. The description at the top of the file calls the file details four lines, which is true only when everything can be read, so it should say that an unreadable time or size is left out together with its caption. The comment in Load about the captions coming from the layout table stays true, but it needs to explain why some of them can be dropped.

A test should construct the dialog with a path that does not exist and compare the two labels: lblFileDetails should read "File Name:\nVersion No:" and lblFileInfo should have exactly two lines. It should also check that the accessible name of lblFileDetails no longer mentions the date. A second case with an existing file should find all four captions and four values. Checking AboutFileInfo on the missing path, with one report for the time and one for the size, would confirm that its result and the reporting have not changed. A failure of the time alone is hard to provoke with a real file, but it takes the same path through DetailCaptions.

@@ -3,7 +3,8 @@
  * dialog to the table's client size, makes OK the default button that accepts it, and then calls
  * Load. Load places the dialog on the primary screen, sets the title, caption, file details and
  * icon, running each part through Step under the load name. The file details are four lines:
- * program name, local last-write time, size in kilobytes and version.
+ * program name, local last-write time, size in kilobytes and version. A time or size that cannot
+ * be read is left out together with its caption, so each value stays beside its own caption.
  */
 #include "ui/about/frm_about.h"
 
@@ -13,6 +14,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <filesystem>
+#include <vector>
 
 #include "engine/paths.h"
 #include "engine/ui_seam.h"
@@ -28,6 +30,33 @@
 
 namespace {
 constexpr const char* kLoad = "frmAbout.Load";
+
+// The caption lines of lblFileDetails, in the order of the layout table.
+enum DetailRow { kNameRow, kWrittenRow, kSizeRow, kVersionRow };
+
+// One file detail that could be read: the caption line it belongs to and its text.
+struct FileDetail {
+    DetailRow row;
+    QString value;
+};
+
+// The texts of `details`, in their order.
+QStringList DetailValues(const std::vector<FileDetail>& details) {
+    QStringList values;
+    for (const FileDetail& detail : details)
+        values << detail.value;
+    return values;
+}
+
+// The lines of `captions` that belong to `details`, so that both labels have the same
+// number of lines and each value has its own caption beside it.
+QString DetailCaptions(const QString& captions, const std::vector<FileDetail>& details) {
+    const QStringList lines = captions.split(QLatin1Char('\n'));
+    QStringList kept;
+    for (const FileDetail& detail : details)
+        kept << lines.value(detail.row);
+    return kept.join(QLatin1Char('\n'));
+}
 }
 
 std::string KilobyteText(uintmax_t bytes) {
@@ -46,9 +75,13 @@
     return text + " KB";
 }
 
-QStringList AboutFileInfo(const std::string& programFile) {
+namespace {
+// Reads the file details in the order of their captions. A time or size that cannot be read
+// is reported under the load name and left out.
+std::vector<FileDetail> ReadFileDetails(const std::string& programFile) {
     namespace fs = std::filesystem;
-    QStringList lines{QStringLiteral("VelmoraII")};
+    std::vector<FileDetail> details;
+    details.push_back({kNameRow, QStringLiteral("VelmoraII")});
     Step(kLoad, [&] {
         const auto written = fs::last_write_time(programFile);
         // Converts the file clock to the system clock so the time can be counted in milliseconds
@@ -56,11 +89,19 @@
         const auto since = std::chrono::file_clock::to_sys(written).time_since_epoch();
         const QDateTime local = QDateTime::fromMSecsSinceEpoch(
             std::chrono::duration_cast<std::chrono::milliseconds>(since).count());
-        lines << local.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+        details.push_back({kWrittenRow, local.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"))});
     });
-    Step(kLoad, [&] { lines << QString::fromStdString(KilobyteText(fs::file_size(programFile))); });
-    lines << QStringLiteral("%1.%2").arg(kVersionMajor).arg(kVersionMinor);
-    return lines;
+    Step(kLoad, [&] {
+        const std::string size = KilobyteText(fs::file_size(programFile));
+        details.push_back({kSizeRow, QString::fromStdString(size)});
+    });
+    details.push_back({kVersionRow, QStringLiteral("%1.%2").arg(kVersionMajor).arg(kVersionMinor)});
+    return details;
+}
+}
+
+QStringList AboutFileInfo(const std::string& programFile) {
+    return DetailValues(ReadFileDetails(programFile));
 }
 
 std::string FrmAbout::ProgramFile() {
@@ -95,8 +136,15 @@
     });
     Step(kLoad, [&] { setWindowTitle(QStringLiteral("About ") + QString::fromLatin1(kProgramTitle)); });
     Step(kLoad, [&] { SetCaption(lblProjectName_, QString::fromLatin1(kProgramTitle)); });
-    // The captions come from the layout table, where the layout test measures them.
-    const QStringList info = AboutFileInfo(programFile);
+    const std::vector<FileDetail> details = ReadFileDetails(programFile);
+    Step(kLoad, [&] {
+        // The captions come from the layout table, where the layout test measures them. Only
+        // the caption of a detail that could not be read is dropped here.
+        const QString captions = DetailCaptions(lblFileDetails_->text(), details);
+        if (captions != lblFileDetails_->text())
+            SetCaption(lblFileDetails_, captions);
+    });
+    const QStringList info = DetailValues(details);
     Step(kLoad, [&] {
         lblFileInfo_->setText(info.join(QLatin1Char('\n')));
         // The label shows one line per item, and SetWholeText is given the same items joined by
